The TitleBar tests miss several ways the bar could be painted wrongly. They look only for the topmost row of text, so a title that sits too far right or is cut off at the bottom goes unnoticed. The gradient's end is compared only with a parent of 240 grey, which a fixed colour would also match. A changed title is confirmed through its getter, not on screen. Please make the tests check where the title lies in the bar, that the gradient follows a differently coloured parent, and that a new or empty title replaces the drawn one.

The weak point of these tests is the way they look for text. FirstTextRow scans the left half of the image and returns the first row that holds a pixel within 40 per channel of the text colour, or -1. That one number says that something in the text colour exists and how high up it begins. It says nothing about where the text starts horizontally, how far down it reaches or how wide it is, so no check can ask about those.

The first test shows the effect. Its comment promises white text that is vertically centred and starts at x = 5, but the checks establish less. The row must be above 0 and below 23 / 2, which is 11. The loop over the first five columns proves that nothing white lies left of x = 5. A title drawn at x = 60 satisfies all of that, and so does one whose lower part runs off the bottom edge.

The second gap is the parent's colour. TitleBar.h says that the gradient runs to the parent's background, but BarFixture always gives its panel wxColour(240, 240, 240), and the test compares the right end with the same value. If the bar used a constant 240 grey, the check would still pass. A check can only tell the two apart when the parent has some other colour.

The third gap is the title. The setters test ends by comparing GetTitle() with "Application", which reads the stored string. The pixel check before it proves that some text has the colour (52, 67, 86), not which text. A bar that stored the new title but went on drawing "Physical layer" in the new colour would pass both.

I replace the row search with TextArea, which returns the wxRect around the matching pixels. It starts from an empty wxRect and calls Union with a one-pixel rectangle for each match. The in-place Union of wxRect takes over the other rectangle when its own is empty, so the first match needs no special case. The alternative is a set of sibling functions for the last row and the first and last column, but each would repeat the same double loop and tolerance. One rectangle answers all of these questions from a single scan.

An empty result has to keep failing the checks that used to fail on -1. A default wxRect has its top at 0, so a check that the top is greater than 0, or at least 2, still fails when no text is found. Where absence is the expected result, IsEmpty() says so directly. I also let the scan start at column 0 instead of 5, so that the left edge is measured and not assumed. The limit to the left half stays, because the default gradient ends in 240 grey, only 15 per channel from white, and would count as white text at a tolerance of 40.

In the first test the two row checks carry over to the rectangle's top. The new checks require the bottom to lie below row 11 and above the last row of the bar, and the left edge to lie before column 10. I keep these bounds loose on purpose. The exact rows depend on the font of the machine, and "Physical layer" has both ascenders and a descender, so its ink is not exactly symmetric around the middle. The P has a small bearing of its own, so demanding exactly column 5 would be fragile. A title drawn at x = 60 gives row numbers that pass today, whereas the new left-edge check sees about 60 and fails.

For the parent's colour, BarFixture takes a second argument that defaults to the present 240 grey, so the existing uses BarFixture f and BarFixture f(8) keep their meaning. The colour is set on the panel before the TitleBar is constructed, as now. That matters because the bar may read it when it is constructed or when it paints, and the test should not depend on which. The new test uses (60, 60, 60). With a fixed 240 end, the right-hand pixel differs by 180 per channel against a tolerance of 12, so the test fails, while the present 240 parent gives a difference of 0 and hides the mistake.

For the title I compare drawn widths, not glyph shapes. A small lambda sets a title, refreshes, settles and returns the text's rectangle. "Physical layer" is drawn first, then "Phy". Both begin with the same P, so the left edge must be identical, while the right edge must move to the left. If the old title were still drawn, the two right edges would be equal and the check would fail. An empty title must leave no white at all, which also catches old text that is not painted over. The midpoint of the default gradient has a red of about 134, far below white, so the background cannot be mistaken for text in the searched half.

The lambda guards against a screenshot that cannot be taken. It records a failure when the image is not valid and returns an empty rectangle, so the empty-title case cannot pass silently for lack of a picture. Each shot has its own name, because the pictures are kept for a person to look at.

In the setters test I add that no white text remains, which complements the search for the new colour. The start colour's red of 193 is 62 below white, beyond the tolerance of 40, so the gradient itself cannot trip it. I also read column 0 at the top and bottom row. So far only column w - 2 is sampled, so nothing shows that the colour is the same on the left, as it must be when the gradient runs downwards.

The short-bar test keeps its lower bound of 2 for the top and gains a check that the text reaches the last row. Text that is taller than the 8-pixel bar and starts at its top must be cut at the bottom edge, and the stems of the letters run straight through that row. The opening comment of the file names the search function and calls the panel grey, so I bring it in line with the new helper and the selectable colour.

@@ -1,8 +1,8 @@
 /*
  * Checks how TitleBar paints its gradient and title by reading pixels from screenshots. BarFixture
- * puts the bar at the top of a grey panel, at its own height or at a forced one, and the tests
- * then take a shot and sample it. FirstTextRow finds the text by colour, so the checks on vertical
- * placement need a text colour that stands apart from the gradient behind it.
+ * puts the bar at the top of a panel, light grey unless told otherwise, at its own height or at a
+ * forced one, and the tests then take a shot and sample it. TextArea finds the text by colour, so
+ * the checks on placement need a text colour that stands apart from the gradient behind it.
  */
 #include <gtest/gtest.h>
 #include <wx/panel.h>
@@ -20,27 +20,30 @@
     return kittest::Near(a, b, tolerance);
 }
 
-// The rows that hold dark or white text pixels other than the gradient's.
-int FirstTextRow(const wxImage& image, const wxColour& text) {
-    // Returns the topmost matching row, or -1 if there is none. Only the left half is searched:
-    // the default gradient ends on the right in the parent's 240 grey, just 15 per channel from
-    // white, and could pass for white text there.
+// The smallest rectangle around the pixels of the text's colour; empty, with its top at 0, if
+// there are none.
+wxRect TextArea(const wxImage& image, const wxColour& text) {
+    // Only the left half is searched: the default gradient ends on the right in the parent's 240
+    // grey, just 15 per channel from white, and could pass for white text there.
+    wxRect area;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 5; x < image.GetWidth() / 2; ++x) {
+        for (int x = 0; x < image.GetWidth() / 2; ++x) {
             if (NearTitleColour(Pixel(image, x, y), text, 40)) {
-                return y;
+                area.Union(wxRect(x, y, 1, 1));
             }
         }
     }
-    return -1;
+    return area;
 }
 
 struct BarFixture {
     // The default of -1 leaves the bar its own height; only a positive value sets a minimum
     // height.
-    explicit BarFixture(int height = -1) : frame(wxSize(300, 120)) {
+    explicit BarFixture(int height = -1, const wxColour& parentColour = wxColour(240, 240, 240))
+        : frame(wxSize(300, 120)) {
         panel = new wxPanel(frame.get());
-        panel->SetBackgroundColour(wxColour(240, 240, 240));
+        // Set before the bar is made, which fades into this colour.
+        panel->SetBackgroundColour(parentColour);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         bar = new TitleBar(panel, "Physical layer");
         if (height > 0) {
@@ -68,11 +71,15 @@
     EXPECT_TRUE(NearTitleColour(Pixel(image, 0, 1), wxColour(28, 102, 255))) << Pixel(image, 0, 1).GetAsString();
     EXPECT_TRUE(NearTitleColour(Pixel(image, w - 1, 1), wxColour(240, 240, 240))) << Pixel(image, w - 1, 1).GetAsString();
     // White text, vertically centred, from x = 5.
-    const int row = FirstTextRow(image, *wxWHITE);
-    ASSERT_GT(row, 0);
+    const wxRect text = TextArea(image, *wxWHITE);
+    ASSERT_GT(text.GetTop(), 0);
     // 23 / 2 is 11 in integers, so the first text row must be between 1 and 10: centred text
-    // begins in the upper half.
-    EXPECT_LT(row, 23 / 2);
+    // begins in the upper half. It ends in the lower half, clear of the last row.
+    EXPECT_LT(text.GetTop(), 23 / 2);
+    EXPECT_GT(text.GetBottom(), 23 / 2);
+    EXPECT_LT(text.GetBottom(), image.GetHeight() - 1);
+    // The P may stand a little in from x = 5, by its own bearing.
+    EXPECT_LT(text.GetLeft(), 10);
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < 5; ++x) {
             // 60 is looser than the 40 used to find the text, so faint edge pixels count too. The
@@ -97,10 +104,45 @@
     // and the last row the end colour. Column w - 2 is far from the text at the left.
     EXPECT_TRUE(NearTitleColour(Pixel(image, w - 2, 0), wxColour(193, 211, 226))) << "top: start colour";
     EXPECT_TRUE(NearTitleColour(Pixel(image, w - 2, image.GetHeight() - 1), wxColour(147, 179, 217))) << "bottom: end colour";
-    // Also fails on -1, when no text is found. The text's red of 52 is 95 below the gradient's
-    // lowest, 147, well beyond the tolerance of 40.
-    EXPECT_GT(FirstTextRow(image, wxColour(52, 67, 86)), 0);
+    // Column 0, left of the text, shows the same colours: nothing runs sideways any more.
+    EXPECT_TRUE(NearTitleColour(Pixel(image, 0, 0), wxColour(193, 211, 226))) << "top left: start colour";
+    EXPECT_TRUE(NearTitleColour(Pixel(image, 0, image.GetHeight() - 1), wxColour(147, 179, 217))) << "bottom left: end colour";
+    // Also fails when no text is found. The text's red of 52 is 95 below the gradient's lowest,
+    // 147, well beyond the tolerance of 40; white is 62 above its highest, 193.
+    EXPECT_GT(TextArea(image, wxColour(52, 67, 86)).GetTop(), 0);
+    EXPECT_TRUE(TextArea(image, *wxWHITE).IsEmpty()) << "text in the old colour";
     EXPECT_EQ(f.bar->GetTitle(), "Application");
+}
+
+TEST(TitleBar, GradientEndsInTheColourOfADarkParent) {
+    // Far from the other tests' 240 grey, which a fixed end colour would match as well.
+    const wxColour dark(60, 60, 60);
+    BarFixture f(-1, dark);
+    const wxImage image = kittest::Shot(f.bar, "titlebar-dark-parent");
+    ASSERT_TRUE(image.IsOk());
+    const wxColour end = Pixel(image, image.GetWidth() - 1, 1);
+    EXPECT_TRUE(NearTitleColour(end, dark)) << end.GetAsString();
+    EXPECT_FALSE(TextArea(image, *wxWHITE).IsEmpty());
+}
+
+TEST(TitleBar, ANewTitleReplacesTheDrawnOne) {
+    BarFixture f;
+    const auto drawnArea = [&f](const wxString& title, const wxString& shot) {
+        f.bar->SetTitle(title);
+        f.bar->Refresh();
+        guitest::Settle();
+        const wxImage image = kittest::Shot(f.bar, shot);
+        EXPECT_TRUE(image.IsOk()) << shot;
+        return image.IsOk() ? TextArea(image, *wxWHITE) : wxRect();
+    };
+    const wxRect longer = drawnArea("Physical layer", "titlebar-long-title");
+    const wxRect shorter = drawnArea("Phy", "titlebar-short-title");
+    ASSERT_FALSE(longer.IsEmpty());
+    ASSERT_FALSE(shorter.IsEmpty());
+    // Both begin with the same P; only the end of the text moves.
+    EXPECT_EQ(shorter.GetLeft(), longer.GetLeft());
+    EXPECT_LT(shorter.GetRight(), longer.GetRight());
+    EXPECT_TRUE(drawnArea(wxString(), "titlebar-no-title").IsEmpty()) << "old text left behind";
 }
 
 TEST(TitleBar, TextTallerThanTheBarStartsAtItsTop) {
@@ -113,8 +155,10 @@
     ASSERT_TRUE(image.IsOk());
     // Centred, the text would start above the bar and its capitals would be cut
     // at the top edge; drawn from the top edge, the space above them shows.
-    const int row = FirstTextRow(image, *wxWHITE);
-    EXPECT_GE(row, 2);
+    const wxRect text = TextArea(image, *wxWHITE);
+    EXPECT_GE(text.GetTop(), 2);
+    // What does not fit is cut at the bottom: the letters run through the last row.
+    EXPECT_EQ(text.GetBottom(), image.GetHeight() - 1);
 }
 
 }  // namespace
